When the screen listing uses straight columns, room in the repeat column is measured for cycle counts of two digits only. A step with a longer count, such as 255, can fill the gap before the colour column, so its colour starts further right than the colours of the other steps. The listing should make room for the longer counts that the program holds, and the heading and the rule beneath it should follow. Programs whose counts have at most two digits should read exactly as they do now, and so should the paper listing.

The straight screen columns exist so that translated words line up in a proportional font. That depends on each column starting after the widest text that can stand before it. For the repeat column, `straightColumns` takes the widest of the heading word, the start text, the continuous text and the cycles pattern filled with two sample numbers, "00" and "20". Both samples have two digits, so a longer count never takes part in the measurement.

The cause is that `straightColumns` receives only a `ReportWords`. It knows the language and the font but not the program, so it cannot know that a step repeats 255 times. The marker keeps its count as text and `numericValue` returns an `int`, so neither of them limits a count to two digits. Which counts the cycle dialog and the file reader let through still has to be checked, but a report should show correctly whatever the program holds.

A worked example makes the effect concrete. Take the English words with straight columns switched on and a font where a space is 4 wide and every other character is 8 wide. The repeat column starts at 52, because " Order" is 44 wide and the gap of two spaces adds 8. "Repeat 00 cycles" is 120 wide and is the widest repeat text, so the colour column starts at 52 plus 120 plus 8, which is 180.

Now a step repeats 255 times. "Repeat 255 cycles" is 128 wide, starts at 52 and ends at 180, exactly where the colour should begin. The padding leaves one space at least, so the colour starts at 184 while every step with a shorter repeat text has its colour at 180. A count of 1234 ends at 188 and pushes its colour to 192. The error grows with each digit, and it appears in the layout whose whole purpose is straight columns.

With the new measurement, `longCountWidth` returns 128 for the first of these programs and `straightColumns` takes that into the maximum. The colour column then starts at 188. The step with 255 cycles gets two spaces before its colour, and a "Repeat start" step, whose text ends at 144, gets eleven spaces and lands at 188 as well. All the colours line up again.

I considered adding a third sample such as "000" to the existing list. That would be shorter, but it would widen the repeat column of every translated listing, including the ordinary ones with small counts, and it would still fail at four digits. Measuring the counts that are really in the program costs one loop over the steps and moves nothing when no long count is there.

I also considered measuring every count, not just those above 99. In a font whose digits differ in width, a text with "08" could then be slightly wider than both samples and shift the columns of a perfectly ordinary program. The two samples are the existing answer for two-digit counts, and I want those listings to stay the same character for character. The constant `kTwoDigitCountMax` therefore draws the line at 99, and a count of exactly 99 still uses the old columns.

The heading has to move together with the steps. `screenHeading` is a static function that takes only words, and its signature has to stay as it is for whoever calls it. I therefore move the straight heading into `straightScreenHeading`, which takes the column starts as an argument. `screenHeading` calls it with the columns measured from the words alone, so its result is unchanged, while the listing calls it with the columns of its own program.

This means that for a program with a long count, the heading inside the listing differs from what `screenHeading` returns for the same words. That is intended, because a function that sees no program cannot place columns for one. The header describes `screenHeading` as the listing's fourth line, and that description now holds for straight columns only as long as the counts have at most two digits. I state the difference in the comment inside the function, so the next reader does not take it for an error.

The rule under the heading is 62 underscores whatever the columns are. If the time column moves right and the rule does not, the rule covers less of the table than it did. `straightScreenRule` adds enough underscores to cover the distance that the time column has moved, rounded up. In the example that distance is 8 and an underscore is 8 wide, so the rule has 63 underscores. When the columns have not moved, the distance is zero and the rule keeps its 62. A font that reports no width for an underscore also keeps 62, which avoids a division by zero.

Passing the columns in has a second benefit. `straightScreenLine` currently calls `straightColumns` itself, so the same words are measured again for each of the 24 steps. Now `buildProgramListing` works out the columns once, and the heading, the rule and the lines all use the same values. That is more than a saving: it guarantees that the three parts cannot disagree about where a column starts.

Markers without a long count need no special handling. The start text "-1" is read as a negative number, and "Continuous" and an empty marker are read as 0, so none of them passes the comparison with 99. For a marker that does pass, the width comes from `repeatTextOf`, the same function that writes the text into the listing. The measured text is therefore always the printed text, in the translation in use.

I leave the listing without straight columns alone, and the paper listing too. Both fit their words into the rooms of the English words, and the English output is probably compared exactly by tests and by users of the command-line report. The new column starts are computed only when `straightScreenColumns` is set; otherwise the heading still comes from `screenHeading`, the rule has 62 underscores and `screenLineOf` writes the steps.

A test should build a program with a start marker on one step and a count of 255 on another, use a width function with a narrow space like the one above, and check that the colours of both steps and the colour heading start at the same position. It should check the same with four digits, since a fixed third sample would pass the first case only. It should also pin down that a program whose largest count is 99 has `screenHeading` as its heading and a rule of 62 underscores, and that the paper listing is the same with straight columns on and off.

@@ -87,7 +87,9 @@
     double time = 0;
 };
 
-StraightColumns straightColumns(const ReportWords &w)
+// countWidth is what longCountWidth gives for the program that is listed. With 0 the columns have
+// room for counts of two digits, which is all that the words alone can tell.
+StraightColumns straightColumns(const ReportWords &w, double countWidth = 0)
 {
     const ReportWords::Width &width = w.screenWidth;
     const double gap = 2 * width(" ");
@@ -95,7 +97,8 @@
     // The repeat column starts after the wider of the index part ("  00     ") and the order
     // heading with its gap.
     at.repeat = std::max(width(spaces(2) + "00" + spaces(5)), width(" " + w.order) + gap);
-    double widest = width(w.repeat);
+    // The colour column starts two spaces after the widest repeat text, a longer count included.
+    double widest = std::max(width(w.repeat), countWidth);
     // The count is measured with two sample numbers, since in a proportional font the digits need
     // not all be the same width.
     for (const std::string &word : {w.repeatStart, filledIn(w.repeatCycles, "00"), filledIn(w.repeatCycles, "20"),
@@ -109,10 +112,35 @@
     return at;
 }
 
+// The heading over straight columns that begin at the given places.
+std::string straightScreenHeading(const StraightColumns &at, const ReportWords &w)
+{
+    std::string heading = paddedTo(" " + w.order, at.repeat, w.screenWidth) + w.repeat;
+    heading = paddedTo(heading, at.color, w.screenWidth) + w.lightColor;
+    return paddedTo(heading, at.time, w.screenWidth) + w.time;
+}
+
+// How many underscores the rule under the screen heading has, unless a long count moved the
+// straight columns.
+constexpr std::size_t kRuleLength = 62;
+
+// The rule under a straight heading. Where a long count moved the columns to the right, the rule
+// grows by as many underscores as cover that distance.
+std::string straightScreenRule(const StraightColumns &at, const ReportWords &w)
+{
+    // The time column moves by as much as the colour column does, and not at all without a long
+    // count: the distance is then zero and the rule keeps its usual length.
+    const double moved = at.time - straightColumns(w).time;
+    const double mark = w.screenWidth("_");
+    const double extra = mark > 0 ? std::ceil(moved / mark) : 0;
+    return std::string(kRuleLength + static_cast<std::size_t>(std::max(0.0, extra)), '_');
+}
+
+// One step's line. The columns are handed in, so that every line of a listing and its heading
+// share the same ones.
 std::string straightScreenLine(int index, const std::string &repeat, const std::string &color,
-                               const std::string &time, const ReportWords &w)
-{
-    const StraightColumns at = straightColumns(w);
+                               const std::string &time, const StraightColumns &at, const ReportWords &w)
+{
     std::string line = spaces(2) + twoDigits(index + 1) + spaces(5);
     // A blank repeat adds nothing, so the colour column is reached by padding alone.
     if (!trimmed(repeat).empty())
@@ -192,6 +220,24 @@
     return spaces(9);
 }
 
+// The largest count that the sample numbers in straightColumns stand for.
+constexpr int kTwoDigitCountMax = 99;
+
+// The screen width of the program's widest repeat text with a count of more than two digits, or 0
+// when it has none. Unless the columns make room for such a text, paddedTo leaves it a single space
+// and its colour can start too far to the right.
+double longCountWidth(const LightProgram &program, const ReportWords &words)
+{
+    double widest = 0;
+    for (const ProgramStep &step : program.steps()) {
+        // The start text reads as -1, and a continuous or empty marker as 0, so only real counts
+        // are measured here.
+        if (step.marker.numericValue() > kTwoDigitCountMax)
+            widest = std::max(widest, words.screenWidth(repeatTextOf(step.marker, words)));
+    }
+    return widest;
+}
+
 std::string conditionText(const ReportWords &words, bool bright, bool flash)
 {
     // For example, bright with flash gives the bright word, " + " and the flash word.
@@ -241,15 +287,12 @@
 
 std::string ReportText::screenHeading(const ReportWords &w)
 {
-    // Straight columns use the measured starts that straightScreenLine uses. Otherwise each
-    // heading word is fitted into its English word's room with pads of 6, 9 and 7, and the time
-    // heading ends the line.
-    if (w.straightScreenColumns) {
-        const StraightColumns at = straightColumns(w);
-        std::string heading = paddedTo(" " + w.order, at.repeat, w.screenWidth) + w.repeat;
-        heading = paddedTo(heading, at.color, w.screenWidth) + w.lightColor;
-        return paddedTo(heading, at.time, w.screenWidth) + w.time;
-    }
+    // Straight columns are measured from the words alone here, with room for counts of two digits;
+    // buildProgramListing places its heading itself, since its program may hold longer counts.
+    // Otherwise each heading word is fitted into its English word's room with pads of 6, 9 and 7,
+    // and the time heading ends the line.
+    if (w.straightScreenColumns)
+        return straightScreenHeading(straightColumns(w), w);
     const ReportWords::Width &width = w.screenWidth;
     double drift = 0;
     std::string heading = " " + ReportWords::fitted(w.order, kEnglish.order, 6, width, drift);
@@ -275,10 +318,21 @@
     screen += kLineEnd;
     screen += spaces(30) + m_words.led + kLineEnd;
     screen += kLineEnd;
-    screen += screenHeading(m_words) + kLineEnd;
+    // Straight columns are measured once for the whole listing, with room for this program's own
+    // counts, so the heading, the rule and the step lines agree on where each column begins.
+    const bool straight = m_words.straightScreenColumns;
+    StraightColumns at;
+    if (straight)
+        at = straightColumns(m_words, longCountWidth(m_program, m_words));
     // Only the screen text gets the title, heading and rule; the paper listing holds just the step
     // lines.
-    screen += std::string(62, '_') + kLineEnd;
+    if (straight) {
+        screen += straightScreenHeading(at, m_words) + kLineEnd;
+        screen += straightScreenRule(at, m_words) + kLineEnd;
+    } else {
+        screen += screenHeading(m_words) + kLineEnd;
+        screen += std::string(kRuleLength, '_') + kLineEnd;
+    }
 
     std::string paper;
     for (int i = 0; i < LightProgram::kStepCount; ++i) {
@@ -293,8 +347,8 @@
             color = {m_words.colors.at(palette), kEnglish.colors.at(palette)};
         }
         const std::string time = timeText(step.timeCode, m_decimal, m_words);
-        screen += m_words.straightScreenColumns ? straightScreenLine(i, repeat.word, color.word, time, m_words)
-                                                : screenLineOf(i, repeat, color, time, m_words.screenWidth);
+        screen += straight ? straightScreenLine(i, repeat.word, color.word, time, at, m_words)
+                           : screenLineOf(i, repeat, color, time, m_words.screenWidth);
         paper += paperLineOf(i, repeat, color, time, m_words.paperWidth);
     }
     // printListing() holds this paper text, so buildProgramListing must run before it is read, as
